The detector tests should really check which stream is current. StreamIndexMustExist claims that the last good choice survives a refused index, but its final check selects stream 1 again just before asking, so it would pass even if the refusal had changed the selection. The interface also promises that opening a movie makes stream 0 current. That should be checked for each readable movie, and also when another movie, or the same one again, is opened while a later stream is selected. A wrong current stream gives a client plausible answers about the wrong stream, with no error.

The weakness starts in the helper TypeOf. It calls put_CurrentStream(stream) and only then get_StreamTypeB, so its answer always describes the stream it has just selected. That suits ReportsStreamsInContainerOrder, which walks through the indexes, but it makes the helper useless for finding out which stream was current beforehand. StreamIndexMustExist uses it for exactly that purpose: after indexes 2 and -1 are refused, it calls TypeOf(det.Get(), 1) and remarks that the last good choice still holds.

That remark has nothing behind it. The test makes no choice of its own before the two refusals, and the final call makes one itself. Suppose put_CurrentStream(2) returned E_INVALIDARG but also moved the selection back to 0. The present check then selects stream 1, reads the audio GUID text and passes. If stream 1 is selected first and the type is read without selecting again, the same faulty detector gives kVideoType, "{73646976-0000-0010-8000-00AA00389B71}", where kAudioType, "{73647561-0000-0010-8000-00AA00389B71}", is expected, and the test fails.

So I need a query that leaves the selection alone. I split the reading half of TypeOf into a helper called CurrentType and let TypeOf select a stream and then call it. TypeOf keeps its signature, its checks and its side effect, so its callers get what they get today. Writing get_StreamTypeB out in each test would also work, but it would repeat the Bstr handling several times and hide the distinction that matters here, which is whether a query selects a stream first.

With that helper, the promise about opening becomes easy to check. The interface documents that put_Filename makes stream 0 current, and ReadableMovieTest already runs over every movie in AllTestMovies that has streams. A new case there opens the movie, selects nothing, and compares the current type with the first entry of facts.streams. For AudioFirst that is kAudioType and for Avi it is kVideoType, so a detector that preferred the video stream would fail on the former. Indexing the first entry is safe because ReadableMovies leaves out movies whose stream list is empty.

That comparison needs the same translation from StreamKind to GUID text that ReportsStreamsInContainerOrder does inline with a conditional expression. I move it into a small helper, TypeTextOf, and use it in both places. The expected values and the "stream" message of the existing loop stay as they are.

A detector that has just been created cannot show a selection left over from an earlier file, so a separate test has to open two movies in turn. The pair matters. If the second movie had a single stream, a leftover index 1 would be out of range and might well show up as a failure. Avi followed by AudioFirst is the harder case, because both have two streams in opposite order. With stream 1 of Avi selected, a leftover index would be valid in AudioFirst and would name its video, whereas the correct answer is audio. I also ask for the frame rate, which the interface defines as 0 for a stream that is not video, so a leftover selection shows there as well.

Opening the same path a second time deserves its own step. An implementation could reasonably avoid reopening an unchanged file, and a shortcut like that could easily forget to reset the selection. The test therefore selects stream 1 of AudioFirst, which is video, opens AudioFirst again and expects audio.

In StreamIndexMustExist I read the current type after each refusal, so a failure shows whether the index past the end or the negative one disturbed the selection. The old TypeOf call stays, with a comment that matches what it proves: a good index is still accepted after a refusal. I add the same call for stream 0, so that both valid indexes are covered. These expectations follow from the documented interface and from what the test already claims, so the detector itself should need no change.

@@ -37,12 +37,21 @@
     return det->put_Filename(Bstr(path).Get());
 }
 
+const std::string& TypeTextOf(StreamKind kind) {
+    return kind == StreamKind::Video ? kVideoType : kAudioType;
+}
+
+// Selects nothing itself, so the answer shows which stream was current before the call.
+std::string CurrentType(IMediaDet* det) {
+    Bstr type;
+    EXPECT_EQ(det->get_StreamTypeB(type.Put()), S_OK);
+    return type.Utf8();
+}
+
 // Leaves `stream` selected on the detector, which later queries in the same test will see.
 std::string TypeOf(IMediaDet* det, LONG stream) {
     EXPECT_EQ(det->put_CurrentStream(stream), S_OK);
-    Bstr type;
-    EXPECT_EQ(det->get_StreamTypeB(type.Put()), S_OK);
-    return type.Utf8();
+    return CurrentType(det);
 }
 
 std::vector<TestMovie> ReadableMovies() {
@@ -72,9 +81,14 @@
     // streams.
     ASSERT_EQ(count, LONG(facts.streams.size()));
     for (LONG i = 0; i < count; ++i)
-        EXPECT_EQ(TypeOf(det.Get(), i),
-                  facts.streams[size_t(i)] == StreamKind::Video ? kVideoType : kAudioType)
-            << "stream " << i;
+        EXPECT_EQ(TypeOf(det.Get(), i), TypeTextOf(facts.streams[size_t(i)])) << "stream " << i;
+}
+
+TEST_P(ReadableMovieTest, FirstStreamIsCurrentAfterOpening) {
+    const MovieFacts& facts = TestMovieFacts(GetParam());
+    ComPtr<IMediaDet> det = NewDetector();
+    ASSERT_EQ(OpenFile(det.Get(), TestMoviePath(GetParam())), S_OK);
+    EXPECT_EQ(CurrentType(det.Get()), TypeTextOf(facts.streams[0]));
 }
 
 TEST_P(ReadableMovieTest, ReportsLengthAndRateOfEachStream) {
@@ -196,10 +210,17 @@
 TEST(MediaDetTest, StreamIndexMustExist) {
     ComPtr<IMediaDet> det = NewDetector();
     ASSERT_EQ(OpenFile(det.Get(), TestMoviePath(TestMovie::Avi)), S_OK);
+    // Not stream 0, which is current after opening anyway: a refusal that went back to it would
+    // go unnoticed.
+    ASSERT_EQ(det->put_CurrentStream(1), S_OK);
     // This movie has streams 0 and 1, so 2 is the first index past the end.
     EXPECT_EQ(det->put_CurrentStream(2), E_INVALIDARG);
+    EXPECT_EQ(CurrentType(det.Get()), kAudioType);  // the last good choice still holds
     EXPECT_EQ(det->put_CurrentStream(-1), E_INVALIDARG);
-    EXPECT_EQ(TypeOf(det.Get(), 1), kAudioType);  // the last good choice still holds
+    EXPECT_EQ(CurrentType(det.Get()), kAudioType);
+    // Good indexes are still accepted after the refusals.
+    EXPECT_EQ(TypeOf(det.Get(), 0), kVideoType);
+    EXPECT_EQ(TypeOf(det.Get(), 1), kAudioType);
 }
 
 TEST(MediaDetTest, NextFileReplacesThePreviousOne) {
@@ -215,6 +236,23 @@
     // A failed open also drops the file that was open before, so the detector no longer answers
     // for the video-only movie.
     EXPECT_TRUE(FAILED(det->get_OutputStreams(&count)));
+}
+
+TEST(MediaDetTest, NextFileStartsAtItsFirstStream) {
+    ComPtr<IMediaDet> det = NewDetector();
+    ASSERT_EQ(OpenFile(det.Get(), TestMoviePath(TestMovie::Avi)), S_OK);
+    ASSERT_EQ(TypeOf(det.Get(), 1), kAudioType);
+    // The next movie holds sound and video the other way round, so an index 1 left over from the
+    // first would be valid and name the video.
+    ASSERT_EQ(OpenFile(det.Get(), TestMoviePath(TestMovie::AudioFirst)), S_OK);
+    EXPECT_EQ(CurrentType(det.Get()), kAudioType);
+    double rate = -1;
+    ASSERT_EQ(det->get_FrameRate(&rate), S_OK);
+    EXPECT_EQ(rate, 0.0);
+    // Opening the same file again starts afresh too.
+    ASSERT_EQ(TypeOf(det.Get(), 1), kVideoType);
+    ASSERT_EQ(OpenFile(det.Get(), TestMoviePath(TestMovie::AudioFirst)), S_OK);
+    EXPECT_EQ(CurrentType(det.Get()), kAudioType);
 }
 
 TEST(MediaDetTest, AnswersOnlyItsOwnInterfaces) {
